The session tests say that remote calls arrive in order, but when two stations call the same master the test compares only the number of calls. A master that ran one station's calls in the wrong order would still pass. Please make the tests fail when calls from any one station run out of order, are lost or run twice, while still accepting any interleaving between stations. Cover calls mixed with updates and echoes, calls after a migration, calls to an object taken over after a failure, and two stations calling at once over a lossy network.

The update test has two callers on an object mastered by station 2: odd rounds call from station 1 and even rounds call from station 3. The local variable `calls` folds only the values sent by station 1, and the check after the loop never uses it. That check waits for `uNbCalls >= 40` and then expects exactly 40. The comment above it says the checksum is checked through the master's count and the duplicas' echoes, but neither of them says anything about the order of the calls.

The count catches a lost call or a repeated one, but not a swap. Suppose station 1 sends 1 and then 3, and the master runs 3 first. The count is still 40 at the end, the echoes are untouched because they travel in the other direction, and the test passes. The property that the test claims to check is therefore not checked.

The fold was probably left unused because the master keeps one checksum for all callers, while the test knows only the order within each caller. Calls from stations 1 and 3 take different paths and may overtake each other. With values 1 and 2 from different callers, the master may rightly show 1000005 for 1 then 2, or 2000007 for 2 then 1. Comparing against a single expected number would therefore make the test depend on timing.

What I can check exactly is membership. The master's checksum has to be the fold of some merge of the callers' sequences in which each sequence keeps its own order. `Fold` builds the sum one value at a time, so a recursive search can place the next value of any station that still has one, carry the sum along, and compare once every value is placed. I call this `IsMerge`, and it takes the values keyed by the calling station.

The search grows quickly, and this shapes the rest. Two sequences of 20 values have more than 10^11 merges, so checking all 40 calls in one go is out of the question. Five and five have 252, and six and six have 924, which costs next to nothing. I therefore check in short rounds, and each round starts from the checksum and the count that the master showed at the end of the round before.

In the update loop a round closes after every tenth call, so it holds five values from each caller. The first round has 1, 3, 5, 7, 9 from station 1 and 2, 4, 6, 8, 10 from station 3. If the master runs 3 before 1, no merge produces that sequence, and the check fails where the present lines would accept it. If it runs 2 before 1, a merge exists and the check passes. The sequence 1, 3 folds to 1000006 and 3, 1 folds to 3000010, so the difference reaches the checksum.

Waiting for the master every ten calls does put a pause into the loop. I accept that, because within a round the calls still mix with updates and echoes, and the final wait for 40 calls with its exact count stays. That final check also still catches a call from an early round that runs a second time after the last round closes.

Another way would be to have the callers take turns in long bursts, so that only one order is possible. It needs no search, but it gives up the situation that matters most, which is two stations addressing one master together. Having the station program report a checksum per caller would be cleaner still, but it means changing the dump format outside this test, and I want to stay with what the dump already offers.

For the other cases I want calls that are really under way at the same time. `Ask` waits for one station's answer before the next station is even told to call. `NodeProcess` offers `Command` and `Take` separately, so a helper can send one call to each station and only then collect the `CALLED` answers. Each station has at most one command outstanding, so I do not rely on how the program handles a backlog on its input.

The waiting and comparing belong in one function, because every case needs the same steps: work out the expected count, wait for it, check that it is exact, check the merge, and keep the new view as the next starting point. It looks for the handle before reading it, so a vanished object gives a readable failure and not an exception out of `at()`. The limit is 60 s, because the lossy network needs more patience, and a healthy run never uses it up.

Migration is the next gap. The test checks that every station shows `newMaster` and the right role, but it does not call the object after the move. The loop over the three stations has already waited for them to agree, so at that point the two stations other than `newMaster` can call it. Station 2 is one of them, since it gave the role away. I read the new master's count and checksum from its dump first, so nothing is assumed about what a migration does to those fields.

Takeover after a failure is similar. The failure test ends by showing that a fresh object reaches the other survivor, which says nothing about calls on the object that changed hands. There are two survivors, so `other` is the only possible caller and the merge check shrinks to one exact sequence. I limit this to the cases that are not orderly, because there the taken-over object is expected at `primary`. For an orderly leave I would first have to find out which survivor received the object.

Under loss I add a separate parameterised case that runs with the same three loss settings as the existing one. Station 1 masters one object, and stations 2 and 3 call it together in five rounds of six calls each. In each round the master first sends six echoes, and the calls start without waiting for the duplicas to receive them. At the end each duplica has to show exactly 30 echoes, with the checksum of the order in which they were sent. The first round has 1 to 6 from station 2, 101 to 106 from station 3 and echoes 201 to 206, so no value appears twice.

The starting point of zero calls and checksum 0 in the update case and the loss case is sound because the object is new there and nobody has called it. What remains to be confirmed is that the station program routes calls to the new master as soon as its dump names that master. It probably does, since the dump presumably reads the same state, and the `ok` field of each `CALLED` answer is checked, so a refusal shows up directly and not as a timeout.

@@ -70,6 +70,30 @@
 // Unsigned arithmetic wraps on overflow, so long sequences stay well defined.
 unsigned long long Fold(unsigned long long sum, int value) { return sum * 1000003u + static_cast<uint32_t>(value); }
 
+// The values of the calls made on one object, keyed by the calling station, each list in the order
+// in which that station makes them.
+using Calls = std::map<unsigned, std::vector<int>>;
+
+// True if `target` is the checksum reached from `sum` by running all of `calls`, merged in any way
+// that keeps the order of each station. Calls of different stations may overtake each other: 1, 3
+// from one station and 2 from another allow 1 2 3, 1 3 2 and 2 1 3, but never 3 before 1.
+// Every merge is tried, so keep the lists short: two lists of 6 have 924 merges, two of 20 more
+// than 10^11. `done` counts the values of each station that are already part of `sum`.
+bool IsMerge(unsigned long long target, unsigned long long sum, const Calls& calls,
+             std::map<unsigned, size_t> done = {})
+{
+    bool bComplete = true;
+    for (const auto& [id, values] : calls) {
+        const size_t next = done[id];
+        if (next == values.size()) continue;
+        bComplete = false;
+        done[id] = next + 1;
+        if (IsMerge(target, Fold(sum, values[next]), calls, done)) return true;
+        done[id] = next;
+    }
+    return bComplete && sum == target;
+}
+
 // Owns the station processes of one session, keyed by station id. Station 1 starts as the primary
 // and the others join it over the loopback address. Check Ok() before using the stations.
 class Session {
@@ -128,6 +152,38 @@
     bool m_bOk = false;
 };
 
+// Every station is told to make its next call before the answer of any of them is taken, so that
+// calls of different stations are under way to the master together.
+void CallTogether(Session& session, unsigned h, const Calls& calls)
+{
+    for (size_t i = 0;; ++i) {
+        std::vector<unsigned> callers;
+        for (const auto& [id, values] : calls) {
+            if (i >= values.size()) continue;
+            session[id].Command("call " + std::to_string(h) + " " + std::to_string(values[i]));
+            callers.push_back(id);
+        }
+        if (callers.empty()) return;
+        for (unsigned id : callers) EXPECT_EQ(Number(session[id].Take("CALLED"), "ok"), 1u) << id;
+    }
+}
+
+// Waits until the master has run `calls`, which were made since it showed the object as `last`, and
+// checks that each ran once and in the order of its caller. `last` then becomes the new view, ready
+// for the next round.
+void CheckCalls(Session& session, unsigned uMaster, unsigned h, const Calls& calls, Seen& last)
+{
+    unsigned uExpected = last.uNbCalls;
+    for (const auto& [id, values] : calls) uExpected += static_cast<unsigned>(values.size());
+    const Dump dump = session.WaitDump(uMaster, [&](const Dump& d) {
+        return d.count(h) && d.at(h).uNbCalls >= uExpected;
+    }, 60s);
+    ASSERT_TRUE(dump.count(h)) << uMaster;
+    EXPECT_EQ(dump.at(h).uNbCalls, uExpected);
+    EXPECT_TRUE(IsMerge(dump.at(h).ullCalls, last.ullCalls, calls)) << "a caller's order is broken at " << uMaster;
+    last = dump.at(h);
+}
+
 TEST(SessionObjects, JoinerDiscoversTheMastersOfEveryStation)
 {
     Session session(2);
@@ -160,19 +216,28 @@
     // through their own duplica.
     for (unsigned id : {1u, 3u}) session.WaitDump(id, [&](const Dump& d) { return d.count(h) != 0; });
 
-    unsigned long long calls = 0, echoes = 0;
+    unsigned long long echoes = 0;
+    // The calls of the current round, and the master's view of the object when the round began: at
+    // first no calls and checksum 0.
+    Calls calls;
+    Seen last;
     for (int i = 1; i <= 40; ++i) {
         EXPECT_EQ(Number(session[2].Ask("set " + std::to_string(h) + " " + std::to_string(i * 7) + " " +
                                             std::to_string(-i), "SET"), "ok"), 1u);
         // Calls from a duplica go to the master; echoes from the master to the duplicas.
         const unsigned caller = i % 2 ? 1u : 3u;
         EXPECT_EQ(Number(session[caller].Ask("call " + std::to_string(h) + " " + std::to_string(i), "CALLED"), "ok"), 1u);
-        if (caller == 1) calls = Fold(calls, i);
+        calls[caller].push_back(i);
         EXPECT_EQ(Number(session[2].Ask("echo " + std::to_string(h) + " " + std::to_string(100 + i), "ECHOED"), "ok"), 1u);
         echoes = Fold(echoes, 100 + i);
-    }
-    // Calls of one caller keep their order; the checksum of the primary's
-    // calls is checked through the master's count and the duplicas' echoes.
+        // Calls of one caller keep their order, while those of the two callers may overtake each
+        // other. A round of five calls from each leaves few enough merges to try them all.
+        if (i % 10 == 0) {
+            CheckCalls(session, 2, h, calls, last);
+            calls.clear();
+        }
+    }
+    // The rounds add up to the 40 calls, and none of them has run again since.
     const Dump master = session.WaitDump(2, [&](const Dump& d) { return d.at(h).uNbCalls >= 40; });
     EXPECT_EQ(master.at(h).uNbCalls, 40u);
     for (unsigned id : {1u, 3u}) {
@@ -205,6 +270,16 @@
         EXPECT_EQ(dump.at(handles[1]).uMaster, newMaster) << id;
         EXPECT_EQ(dump.at(handles[1]).cRole, id == newMaster ? 'M' : 'D') << id;
     }
+
+    // Calls follow the master role: the two other stations, station 2 among them, now call the new
+    // master.
+    Calls moved;
+    for (unsigned id : {1u, 2u, 3u})
+        for (int i = 1; id != newMaster && i <= 6; ++i) moved[id].push_back(static_cast<int>(id) * 100 + i);
+    Seen atNewMaster =
+        session.WaitDump(newMaster, [&](const Dump& d) { return d.count(handles[1]) != 0; }).at(handles[1]);
+    CallTogether(session, handles[1], moved);
+    CheckCalls(session, newMaster, handles[1], moved, atNewMaster);
 
     // Deletion.
     EXPECT_EQ(Number(session[2].Ask("delete " + std::to_string(h), "DELETED"), "ok"), 1u);
@@ -288,6 +363,16 @@
     ASSERT_EQ(fresh.size(), 1u);
     const Dump dump = session.WaitDump(other, [&](const Dump& d) { return d.count(fresh[0]) != 0; });
     EXPECT_EQ(dump.count(fresh[0]), 1u);
+    // An object taken over after a failure is called at its new master. The other survivor is the
+    // only caller, so just one order is right.
+    if (!failure.bOrderly) {
+        const unsigned h = handles[0];
+        Seen last = session.WaitDump(primary, [&](const Dump& d) { return d.count(h) != 0; }).at(h);
+        Calls calls;
+        calls[other] = {1, 2, 3, 4, 5, 6};
+        CallTogether(session, h, calls);
+        CheckCalls(session, primary, h, calls, last);
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only characters
@@ -341,6 +426,41 @@
     }
 }
 
+// Two stations call the master together, without waiting for the echoes it has just sent them: each
+// call and each echo runs once, in the order of its sender.
+TEST_P(SessionLoss, CallsAndEchoesOfEveryStationKeepTheirOrder)
+{
+    Session session(3, {"--loss", GetParam().szLoss, "--latency", "10", "--jitter", "5"});
+    ASSERT_TRUE(session.Ok());
+    const auto handles = Handles(session[1].Ask("create 1", "CREATED"));
+    ASSERT_EQ(handles.size(), 1u);
+    const unsigned h = handles[0];
+    for (unsigned id : {2u, 3u})
+        ASSERT_TRUE(session.WaitDump(id, [&](const Dump& d) { return d.count(h) != 0; }, 60s).count(h)) << id;
+    unsigned long long echoes = 0;
+    Seen last;
+    for (int round = 0; round < 5; ++round) {
+        Calls calls;
+        for (int i = 1; i <= 6; ++i) {
+            // No value is used twice, so each call and each echo can be told from all the others.
+            const int value = round * 10 + i;
+            calls[2].push_back(value);
+            calls[3].push_back(100 + value);
+            EXPECT_EQ(Number(session[1].Ask("echo " + std::to_string(h) + " " + std::to_string(200 + value), "ECHOED"),
+                             "ok"), 1u);
+            echoes = Fold(echoes, 200 + value);
+        }
+        CallTogether(session, h, calls);
+        CheckCalls(session, 1, h, calls, last);
+    }
+    for (unsigned id : {2u, 3u}) {
+        const Dump dump = session.WaitDump(id, [&](const Dump& d) { return d.count(h) && d.at(h).uNbEchoes >= 30; }, 60s);
+        ASSERT_TRUE(dump.count(h)) << id;
+        EXPECT_EQ(dump.at(h).uNbEchoes, 30u) << id;
+        EXPECT_EQ(dump.at(h).ullEchoes, echoes) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, SessionLoss,
                          testing::Values(Loss{"None", "0"}, Loss{"Five", "0.05"}, Loss{"Twenty", "0.2"}),
                          [](const testing::TestParamInfo<Loss>& info) { return info.param.szName; });
